The text fuzzer reads batched results back with one fixed pair of single-byte delimiters, although the result cursor accepts delimiter strings. A mistake with longer delimiters would therefore go unnoticed. The check also treats the record delimiter as optional and compares one flat list of values, so a lost or misplaced row end passes. Please let the fuzz input also choose among a few delimiter pairs, including multi-character ones, and require each row to come back whole and properly ended. Column count, batch size and the two-byte input header should keep their present meaning.

`CheckBatches` builds its `ResultCursor` with the literals "\x01" and "\x02", and the reading loop repeats those two bytes as character constants. Every input therefore exercises the same single-byte pair. The cursor's constructor takes both delimiters as `std::string`, so longer delimiters are part of its interface, and this target never tries them. Size arithmetic that quietly assumes one byte per delimiter would pass this check today.

The second weakness is in how the loop treats the record delimiter. After each value it skips "\x02" if that byte follows and otherwise just steps over the field delimiter. Nothing fails when the record delimiter is missing, and nothing fails when it appears after a value in the middle of a row. The values go into one flat vector, which is compared with the rows flattened the same way, so the row structure is gone before the comparison happens. The cursor is documented to put a record delimiter after each row's last value, and that is the part left unchecked.

Take two rows of two columns, a and b, then c and d, in a single batch. The correct text is "1", \x01, a, \x01, b, \x01, \x02, c, \x01, d, \x01, \x02. If the cursor dropped the \x02 after b, the present loop would still collect a, b, c, d and accept the result. With the new loop, the two fields of the first row are read, the remaining text starts with c instead of the record delimiter, and the target aborts.

I handle both points together because they meet in the same parsing code. Once the delimiters are strings, the skip expression has to be rewritten anyway, and guessing whether a record delimiter follows becomes awkward when the two delimiters share bytes. Reading exactly `columns` fields and then demanding the record delimiter removes the guess. It also lets me gather `Row` objects and compare them directly with `rows`, which replaces the flattening step. This relies on each generated row being exactly `columns` wide. `RowsFrom` receives the same count and probably keeps only complete rows, which is worth confirming.

I prefer a small table of pairs to delimiters cut from the fuzz text itself. Arbitrary delimiters could be empty or could contain the tab and line feed that `RowsFrom` splits on, and most of the extra code would then deal with unusable choices. Three pairs cover the interesting shapes: the present one, "\x01\x02" with "\x02\x01", where both strings use the same bytes in opposite order, and "<f>" with "<r>", which share their first character.

The filter in `RowsFrom` has to follow the chosen pair. It currently drops \x01, \x02 and the zero byte, because a value containing a delimiter cannot be read back unambiguously. The new condition drops the zero byte and any character that occurs in either delimiter. For the first two pairs this is the same set as now. For the third pair, a value such as "offer" becomes "oe", which is acceptable because the other pairs still let those letters through.

The selection comes from `data[0] / 7`, the part of the first byte that the column count does not use. Column count stays `1 + data[0] % 7` and batch size stays `1 + data[1] % 5`, so the header remains two bytes. A first byte below 7 still selects the present pair, and a larger one may select another. With `data[0]` equal to 8, `data[1]` equal to 0 and the text a, tab, b, newline, the input today gives one row of two columns with single-byte delimiters. It will give the same row with the second pair, so the only batch should read "1", \x01\x02, a, \x01\x02, b, \x01\x02, \x02\x01.

The status field needs an explicit check. Today, if no field delimiter is found, `at + 1` wraps to zero and the loop aborts on its own first search. Adding a longer delimiter's size to `npos` would wrap to a small positive number instead and skip part of the text, so I abort as soon as the search fails. An empty result still works: after the status field nothing remains, the loop does not run, and an empty vector equals the empty `rows`. Since `columns` is at least 1 and no delimiter is empty, each pass through the loop consumes text.

This target is itself the test, so what matters is that its inputs reach all the pairs. First bytes 1, 8 and 15 all give two columns and select the first, second and third pair in turn. Seeds with those bytes, a text of several rows and a batch size smaller than the row count would pin down row ends both inside a batch and at its end. Empty values are worth including too, because they put delimiters directly next to each other.

@@ -17,12 +17,29 @@
 using pelmora::sim::ResultCursor;
 using pelmora::sim::Row;
 
-std::vector<Row> RowsFrom(std::string_view text, size_t columns) {
+// A delimiter pair to read results back with. No pair holds a tab or a line
+// feed, because RowsFrom splits the text on those.
+struct Delimiters {
+  std::string_view field;
+  std::string_view record;
+};
+
+constexpr Delimiters kDelimiters[] = {
+    {"\x01", "\x02"},
+    {"\x01\x02", "\x02\x01"},  // the same bytes in the other order
+    {"<f>", "<r>"},            // a shared first character
+};
+
+std::vector<Row> RowsFrom(std::string_view text, size_t columns, const Delimiters& delimiters) {
   std::vector<Row> rows;
   Row row;
   std::string value;
   for (char c : text) {
-    if (c == '\x01' || c == '\x02' || c == '\0') continue;  // delimiters never occur in values
+    // delimiters never occur in values
+    if (c == '\0' || delimiters.field.find(c) != std::string_view::npos ||
+        delimiters.record.find(c) != std::string_view::npos) {
+      continue;
+    }
     if (c == '\t' || c == '\n') {
       row.push_back(value);
       value.clear();
@@ -35,9 +52,11 @@
 }
 
 // Reads batches the way Pelmora does and checks the values come back in order.
-void CheckBatches(const std::vector<Row>& rows, size_t batch_rows) {
-  ResultCursor cursor(rows, batch_rows, "\x01", "\x02");
-  std::vector<std::string> values;
+void CheckBatches(const std::vector<Row>& rows, size_t columns, size_t batch_rows,
+                  const Delimiters& delimiters) {
+  ResultCursor cursor(rows, batch_rows, std::string(delimiters.field),
+                      std::string(delimiters.record));
+  std::vector<Row> read_back;
   size_t batches = 0;
   for (;;) {
     size_t size = cursor.NextSize();
@@ -47,14 +66,22 @@
     if (cursor.Fill(buffer.data(), size) != size || buffer.back() != '\0') std::abort();
     ++batches;
     std::string_view rest(buffer.data(), size - 1);
-    size_t at = rest.find('\x01');
+    size_t at = rest.find(delimiters.field);
+    if (at == std::string_view::npos) std::abort();  // the status is a field too
     std::string status(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
+    rest.remove_prefix(at + delimiters.field.size());
     while (!rest.empty()) {
-      size_t p = rest.find('\x01');
-      if (p == std::string_view::npos) std::abort();  // every field is ended
-      values.emplace_back(rest.substr(0, p));
-      rest.remove_prefix(p + 1 < rest.size() && rest[p + 1] == '\x02' ? p + 2 : p + 1);
+      Row row;
+      while (row.size() < columns) {
+        size_t p = rest.find(delimiters.field);
+        if (p == std::string_view::npos) std::abort();  // every field is ended
+        row.emplace_back(rest.substr(0, p));
+        rest.remove_prefix(p + delimiters.field.size());
+      }
+      // every row is ended as well
+      if (rest.substr(0, delimiters.record.size()) != delimiters.record) std::abort();
+      rest.remove_prefix(delimiters.record.size());
+      read_back.push_back(std::move(row));
     }
     if (status != "0" && status != "1") std::abort();
     if (status == "1") break;
@@ -62,9 +89,7 @@
   if (!cursor.Finished() || cursor.NextSize() != 0) std::abort();
   size_t expected_batches = rows.empty() ? 1 : (rows.size() + batch_rows - 1) / batch_rows;
   if (batches != expected_batches) std::abort();
-  std::vector<std::string> flat;
-  for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
-  if (flat != values) std::abort();
+  if (read_back != rows) std::abort();
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
   pelmora::sim::OrderOverSelectList(rewritten);
   pelmora::sim::SplitCommandLine(text);
   pelmora::sim::ParseControlCommand(text);
-  CheckBatches(RowsFrom(text, 1 + data[0] % 7), 1 + data[1] % 5);
+  size_t columns = 1 + data[0] % 7;
+  const Delimiters& delimiters = kDelimiters[data[0] / 7 % std::size(kDelimiters)];
+  CheckBatches(RowsFrom(text, columns, delimiters), columns, 1 + data[1] % 5, delimiters);
   return 0;
 }
